When `parseInstant` refuses a text, its message often leaves the user without a way forward. A time that the clocks skip gets an English-only sentence that ignores `shownAs` and names no usable time. A date without a time, or one with a space or small "t" before the time, gets the same general message as plain nonsense, and an empty text is quoted as “”. Each of these cases should say what is wrong, in translatable words, with a corrected form where one can be derived. Messages should quote the input without surrounding blanks. What is accepted must not change.

`parseInstant` has two ways to refuse a text, and both messages stop short of helping. The first covers everything that Qt cannot parse together with everything that has no capital "T". The second covers a wall-clock time that home's zone skips. The person reading either one has just typed something and wants to know what to type instead, so I judge each message by that.

The skipped-time message has three faults. It is built from a plain `QStringLiteral`, so it stays English while the other message goes through `QCoreApplication::translate`. It prints `trimmed` even when `shownAs` is given, although the header describes `shownAs` as the text an error message quotes. The print command passes such a text, so its user can be shown a string other than the one meant for quoting. It also says that the clocks skip the time without saying where they resume.

Take "2026-03-29T02:30" with home in Europe/Berlin, where the clocks jump from 02:00 to 03:00 that night. Today the message is "2026-03-29T02:30 does not exist in Europe/Berlin: the clocks skip it". With the change the same sentence continues "and go on at 2026-03-29T03:00". That value comes from `WallTime::firstAtOrAfter`, which is declared to return the jump itself for a skipped time. I convert that instant to home's zone before writing it. Adding the gap to the typed time would give 03:30 instead, which exists but is not where the clocks resume.

The suggestion has to be something `parseInstant` accepts, so its format matters. `Qt::ISODate` on a date-time in a named zone can add an offset and always writes seconds, which is noisier than what people type. I therefore format hours and minutes, and add seconds only when they are not zero. This is not decoration: early changes from local mean time can end between two minutes, and cutting off the seconds there would suggest a time that is itself still skipped.

The other message is too broad. The condition `!parsed.isValid() || !trimmed.contains(QLatin1Char('T'))` merges two different situations. In the first, Qt could not read the text at all, and the general message with its examples is the best answer. In the second, Qt did read it and only the separator rule refuses it, so I know nearly everything about what was meant. Splitting the condition keeps the set of refused texts exactly the same and lets the second branch be specific.

Within that second branch there are two shapes. A bare date such as "2026-12-09" is ten characters long, and it gets "“2026-12-09” is no date and time: it lacks the time (2026-12-09T15:00)". Anything longer has a space or a small "t" at index 10, because Qt's ISO reader takes those as separators too. For "2026-12-09 15:00" the present answer is the general one, whose example is an unrelated day in March. The new answer is "“2026-12-09 15:00” is no date and time: it lacks the capital T between them (2026-12-09T15:00)". I replace just that one character, so any offset the user typed survives in the suggestion.

I considered simply accepting the space, since Qt does. That would change which texts count as instants, and a caller may well rely on a refusal to try another reading. This work is about wording, so the rule stays. For the same reason a date alone does not default to midnight or any other hour; the 15:00 in the message is an example in the style of the existing one.

An empty text now yields “” followed by "is no date and time", which looks like a printing fault. It gets its own sentence with the same examples. The test is on the text to be shown rather than on `trimmed`, so a caller that passes an empty text with a non-empty `shownAs` still has its `shownAs` quoted. Computing that shown text once, from `trimmed` unless `shownAs` is given, also means that the general message no longer quotes blanks around the input. The skipped-time message already leaves them out.

The general sentence keeps its exact source string, so an existing translation of it still matches. The new sentences and the skipped-time one need entries in the translation files; until those exist, `translate` returns the English source, which is no worse than today for the skipped case. I use the multi-argument form of `arg` wherever a message has several values, so that a "%2" inside typed text is not taken for a placeholder. I also keep the opening words of the skipped-time sentence, in case something matches on them.

Tests should pin the Berlin example with and without `shownAs`, the bare date, the space, the small "t" with an offset, and the empty text. Each suggested form should be passed back through `parseInstant` and come out valid, including one for a historic change with odd seconds. A date whose whole day is skipped, such as 2011-12-30 in Pacific/Apia, is worth a case too, because the suggestion must then carry the following date.

@@ -7,6 +7,56 @@
 #include <QRegularExpression>
 
 namespace ClockExport {
+
+namespace {
+
+// A wall-clock time in the form parseInstant reads, with seconds only where
+// it has any (a zone's early changes of clocks can end between two minutes).
+QString typedForm(const QDateTime& wall)
+{
+    const bool hasSeconds = wall.time().second() != 0;
+    return wall.toString(hasSeconds ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss") : QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
+
+// Why a text that cannot be read as a date and time is refused.
+QString unreadableError(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QCoreApplication::translate(
+            "ClockExport", "There is no date and time to read (2026-03-29T15:00, with an offset, or “9am Tokyo”)");
+    return QCoreApplication::translate(
+               "ClockExport", "“%1” is no date and time (2026-03-29T15:00, with an offset, or “9am Tokyo”)")
+        .arg(shown);
+}
+
+// Why a readable date without a "T" after it is refused: it stands alone,
+// or a space or a small "t" comes before the time.
+QString separatorError(const QString& trimmed, const QString& shown)
+{
+    constexpr int dateLength = 10; // "2026-03-29"
+    if (trimmed.size() == dateLength)
+        //: %1: a date as typed, %2: the same date with an example time
+        return QCoreApplication::translate("ClockExport", "“%1” is no date and time: it lacks the time (%2)")
+            .arg(shown, trimmed + QLatin1String("T15:00"));
+    QString corrected = trimmed;
+    corrected.replace(dateLength, 1, QLatin1Char('T'));
+    //: %1: a date and time as typed, %2: the same with the letter T between them
+    return QCoreApplication::translate("ClockExport",
+                                       "“%1” is no date and time: it lacks the capital T between them (%2)")
+        .arg(shown, corrected);
+}
+
+// Why a wall-clock time that home's clocks skip is refused, with the time
+// they show next, which can be typed instead.
+QString skippedError(const QDateTime& wall, const QTimeZone& home, const QString& shown)
+{
+    const QDateTime next = WallTime::firstAtOrAfter(wall.date(), wall.time(), home);
+    //: %1: a time as typed, %2: a zone identifier, %3: the first date and time after the gap
+    return QCoreApplication::translate("ClockExport", "%1 does not exist in %2: the clocks skip it and go on at %3")
+        .arg(shown, QString::fromUtf8(home.id()), typedForm(next.toTimeZone(home)));
+}
+
+} // namespace
 
 QList<ClockRowData> rowsAt(const QList<ClockEntry>& entries, const ClockFormatter& formatter, const QDateTime& at)
 {
@@ -72,24 +122,19 @@
 Instant parseInstant(const QString& text, const QTimeZone& home, const QString& shownAs)
 {
     const QString trimmed = text.trimmed();
+    const QString shown = shownAs.isEmpty() ? trimmed : shownAs;
     static const QRegularExpression withOffset(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"));
     const bool offsetGiven = withOffset.match(trimmed).hasMatch();
     // Read as UTC first: a local reading would refuse a time the process's
     // own zone skips, and home decides that below.
     const QDateTime parsed = QDateTime::fromString(offsetGiven ? trimmed : trimmed + QLatin1Char('Z'), Qt::ISODate);
-    if (!parsed.isValid() || !trimmed.contains(QLatin1Char('T')))
-        return {{},
-                QCoreApplication::translate(
-                    "ClockExport", "“%1” is no date and time (2026-03-29T15:00, with an offset, or “9am Tokyo”)")
-                    .arg(shownAs.isEmpty() ? text : shownAs)};
+    if (!parsed.isValid()) return {{}, unreadableError(shown)};
+    if (!trimmed.contains(QLatin1Char('T'))) return {{}, separatorError(trimmed, shown)};
     if (offsetGiven) return {parsed.toUTC(), {}};
     // A wall-clock time in home's zone; a repeated one is the first time
     // the clocks show it.
     const QList<QDateTime> found = WallTime::instants(parsed.date(), parsed.time(), home);
-    if (found.isEmpty())
-        return {
-            {},
-            QStringLiteral("%1 does not exist in %2: the clocks skip it").arg(trimmed, QString::fromUtf8(home.id()))};
+    if (found.isEmpty()) return {{}, skippedError(parsed, home, shown)};
     return {found.first(), {}};
 }
 
